The ray and sphere queries handle a hit in a roundabout way. Each result callback spells out the layer test with raw shifts on the mask. The all-hits ray and the sphere cast settle which collider was hit, then look it up again from a child index to write the result. The result itself is filled field by field through an output parameter, by two overloads that differ only in that lookup. Please make this code say plainly what it means, with one lookup per accepted hit and one wording of the layer test. Query results must stay exactly as they are.

The three result callbacks, `ClosestRay`, `AllRays` and `ClosestSweep`, all start `addSingleResult` the same way. They call `be.colliderFor` with the hit object and `childOf(r.m_localShapeInfo)`, then reject the hit if there is no collider or if the collider's layer is not in the mask. That rejection is written as `!((mask >> (c->gameObject().layer() & 31)) & 1u)`. The same shift appears twice more in `maskAdmits`. So one simple question, whether a mask contains a layer, is spelled out five times in bit arithmetic.

The engine already has a type for that question. `LayerMask` wraps a `uint32_t`, and its `contains(int layer)` returns `(value >> (layer & 31)) & 1u`, which is the same expression. The backend's header includes the layers header, so the type is available here without a new include. Using it changes the wording of the test and nothing about its outcome.

The second awkwardness is what happens to the collider once it is found. `ClosestRay` keeps it in a `collider` member, and the nearest-hit queries pass that on. `ClosestSweep` finds the same kind of pointer, uses it for the layer test and then drops it, keeping only `child`. `sphereCast` then hands `cb.child` to `fillHit`, which calls `colliderFor` again to get back the pointer the callback already had. `AllRays` does the same within one function: `c` is in hand, yet `fillHit` receives `childOf(r.m_localShapeInfo)`.

That is the only reason `fillHit` has two overloads. They differ in their third argument, `Collider*` or `int child`, and the second does nothing but look up the collider and call the first. Once the sweep remembers its collider and the all-hits ray passes `c`, no caller needs the child version, and the overload can go.

The third awkwardness is the output parameter. `AllRays` has to declare an empty `RaycastHit h`, have it filled, and then push it. A function that returns the hit reads better, so I replace `fillHit` with `makeHit`, which builds the record with designated initialisers. The engine's headers already use defaulted comparison operators, so the code base is on C++20 and this syntax is allowed.

Returning a whole record is only safe if the old function wrote every field. `RaycastHit` has five: `point`, `normal`, `distance`, `collider` and `rigidBody`. `fillHit` assigns all five, so no caller can depend on an old value surviving in `hit`, and assigning the complete record gives the same contents. The three queries with a single result still return false before that assignment when `cb.hasHit()` is false, so a miss leaves the caller's `hit` untouched, as it does now.

For the shared start of the callbacks I add `colliderInMask`. It takes the backend, the hit object, the shape info and the mask, and returns the collider or null. A null result covers both present reasons for rejection, no collider and a layer outside the mask, because every callback treats them alike by returning `m_closestHitFraction` unchanged. `childOf` has no other purpose after that, so its one expression moves into the helper, including the -1 for a hit that carries no shape info.

I considered a common base class or a mixin for the three callbacks, since they look so similar. They derive from three different Bullet callback types, though, and their `needsCollision` rules differ: the closest ray also compares against `ignore`, and the sweep does not call `maskAdmits` at all. A base would have to make room for those differences, while a free function shares just the part that is the same. I leave the sweep's `needsCollision` as it stands, because adding the mask there would be a separate decision about how early to filter.

The public query functions keep `uint32_t mask` in their signatures, because the header declares them that way and the wheel solver calls `raycastNear` with its own mask. Only the callbacks' `mask` members become `LayerMask`. That constructor is explicit, so the members must be initialised directly from the integer. I still have to check that each callback's constructor does this in its initialiser list, in which case the constructors can go on taking the integer. `maskAdmits` then receives a `LayerMask` straight from the member.

Take a mask of 8 as an example, which selects layer 3. For a collider on layer 3 the present line computes `(8 >> 3) & 1u`, which is 1, and accepts the hit. For layer 4 it computes `(8 >> 4) & 1u`, which is 0, and returns the old fraction. `mask.contains(3)` and `mask.contains(4)` give true and false through the same arithmetic. The `& 31` also stays, now inside `contains`, so even an out-of-range 35 would still read as layer 3.

Now take a sphere cast of length 10 that is told first of child 2 at fraction 0.6 and then of child 5 of the same object at 0.4, both on admitted layers. Today `child` becomes 2, then 5, and after the sweep `fillHit` looks up child 5 and reports a distance of 4 m. With the new lines `collider` is set to child 2's collider, then to child 5's, and `makeHit` receives that second pointer with the same 4 m. The two lookups ask about the same object and the same child, so the answer is the same and the second call is simply not made.

This relies on the remembered collider and Bullet's recorded object belonging to the same hit. In the sweep, `collider` is set immediately before the base class's `addSingleResult` is called, exactly where `child` is set now, so the two move together as before. A rejected hit returns before that point and disturbs neither. `ClosestRay` already works this way, which is a good sign that the pattern suits the sweep too.

A few details must carry over unchanged. The normal is still normalised only when `length2()` is above zero, so a zero normal passes through without a division by zero. `AllRays` keeps setting `m_collisionObject` and still returns the fraction it had, so the ray goes on collecting hits. `bodyFor` is still asked with the hit object, not with the collider, so the reported rigid body comes from the same source as today.

A test should pin down the results and not the helpers. A body with two box parts on different layers makes a good scene: a sphere cast and an all-hits ray with a mask for just one of the layers should report that part's collider and the body. The same scene with a mask for neither layer should give no hit and leave a pre-filled `RaycastHit` unchanged. A merged group of static colliders should also be swept, since its hits depend on the child number to name the right collider.

@@ -33,30 +33,32 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-void fillHit(const PhysicsBackend& be, const btCollisionObject* o, Collider* collider,
-             const btVector3& point, const btVector3& normal, float distance, RaycastHit& hit) {
-    hit.point = toVec(point);
-    hit.normal = toVec(normal.length2() > 0 ? normal.normalized() : normal);
-    hit.distance = distance;
-    hit.collider = collider;
-    hit.rigidBody = be.bodyFor(o);
-}
-
-void fillHit(const PhysicsBackend& be, const btCollisionObject* o, int child,
-             const btVector3& point, const btVector3& normal, float distance, RaycastHit& hit) {
-    fillHit(be, o, be.colliderFor(o, child), point, normal, distance, hit);
-}
-
-int childOf(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
+/// What game code is told of a hit on `collider`, which acts through `o`.
+RaycastHit makeHit(const PhysicsBackend& be, const btCollisionObject* o, Collider* collider,
+                   const btVector3& point, const btVector3& normal, float distance) {
+    return {
+        .point = toVec(point),
+        .normal = toVec(normal.length2() > 0 ? normal.normalized() : normal),
+        .distance = distance,
+        .collider = collider,
+        .rigidBody = be.bodyFor(o),
+    };
 }
 
 /// Whether a query with this layer mask can hit the object at all; objects
 /// of bodies are left to the hit callback, whose parts may sit on other layers.
-bool maskAdmits(const btCollisionObject* o, uint32_t mask) {
+bool maskAdmits(const btCollisionObject* o, LayerMask mask) {
     const ObjectTag* t = tagOf(o);
-    if (t->group) return (mask >> (t->group->layer & 31)) & 1u;
-    return !t->collider || ((mask >> (t->collider->component->gameObject().layer() & 31)) & 1u);
+    if (t->group) return mask.contains(t->group->layer);
+    return !t->collider || mask.contains(t->collider->component->gameObject().layer());
+}
+
+/// The collider a hit reported by Bullet means; null when there is none or
+/// its layer is not in the mask, and the hit does not count.
+Collider* colliderInMask(const PhysicsBackend& be, const btCollisionObject* o,
+                         const btCollisionWorld::LocalShapeInfo* info, LayerMask mask) {
+    Collider* c = be.colliderFor(o, info ? info->m_triangleIndex : -1);
+    return c && mask.contains(c->gameObject().layer()) ? c : nullptr;
 }
 
 /// Bullet's walk of the broadphase for one ray, with one change: a ray
@@ -253,13 +255,13 @@
         return o != ignore && !isTriggerObject(o) && o->getUserPointer() && maskAdmits(o, mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = be.colliderFor(r.m_collisionObject, childOf(r.m_localShapeInfo));
-        if (!c || !((mask >> (c->gameObject().layer() & 31)) & 1u)) return m_closestHitFraction;
+        Collider* c = colliderInMask(be, r.m_collisionObject, r.m_localShapeInfo, mask);
+        if (!c) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
     const PhysicsBackend& be;
-    uint32_t mask;
+    LayerMask mask;
     const btCollisionObject* ignore;
     Collider* collider = nullptr;  ///< of the nearest hit so far, found as it was taken
 };
@@ -273,20 +275,18 @@
         return !isTriggerObject(o) && o->getUserPointer() && maskAdmits(o, mask);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = be.colliderFor(r.m_collisionObject, childOf(r.m_localShapeInfo));
-        if (!c || !((mask >> (c->gameObject().layer() & 31)) & 1u)) return m_closestHitFraction;
+        Collider* c = colliderInMask(be, r.m_collisionObject, r.m_localShapeInfo, mask);
+        if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
-        RaycastHit h;
-        fillHit(be, r.m_collisionObject, childOf(r.m_localShapeInfo),
-                from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length, h);
-        hits.push_back(h);
+        hits.push_back(makeHit(be, r.m_collisionObject, c, from.lerp(to, r.m_hitFraction), n,
+                               r.m_hitFraction * length));
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;  // keep going
     }
     const PhysicsBackend& be;
-    uint32_t mask;
+    LayerMask mask;
     std::vector<RaycastHit>& hits;
     btVector3 from, to;
     float length;
@@ -301,14 +301,14 @@
         return !isTriggerObject(o) && o->getUserPointer();
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = be.colliderFor(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-        if (!c || !((mask >> (c->gameObject().layer() & 31)) & 1u)) return m_closestHitFraction;
-        child = childOf(r.m_localShapeInfo);
+        Collider* c = colliderInMask(be, r.m_hitCollisionObject, r.m_localShapeInfo, mask);
+        if (!c) return m_closestHitFraction;
+        collider = c;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
     const PhysicsBackend& be;
-    uint32_t mask;
-    int child = -1;
+    LayerMask mask;
+    Collider* collider = nullptr;  ///< of the nearest hit so far, as in ClosestRay
 };
 
 }  // namespace
@@ -410,8 +410,8 @@
     ClosestRay cb(from, to, *this, mask, ignore);
     castRay(*dynamics_, from, to, cb, groupRayStack);
     if (!cb.hasHit()) return false;
-    fillHit(*this, cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * length, hit);
+    hit = makeHit(*this, cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                  cb.m_closestHitFraction * length);
     return true;
 }
 
@@ -498,8 +498,8 @@
             walk.process(proxy);
     }
     if (!cb.hasHit()) return false;
-    fillHit(be, cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * length, hit);
+    hit = makeHit(be, cb.m_collisionObject, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+                  cb.m_closestHitFraction * length);
     return true;
 }
 
@@ -547,8 +547,8 @@
     dynamics_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit()) return false;
-    fillHit(*this, cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * length, hit);
+    hit = makeHit(*this, cb.m_hitCollisionObject, cb.collider, cb.m_hitPointWorld,
+                  cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
     return true;
 }
 
